The differential tests for the service sorts run each sort once on a freshly filled random table. A list that an earlier sort has already put in order is therefore hardly ever tested, although users often sort twice or follow one sort with another. Please also check the sorts back to back on the same table. Every ordered pair of the four sorts should be covered, including a sort followed by itself. The image and the counts should be compared with the literal procedures after each sort. A failure should say which sorts had run and on which table. The existing single-sort checks must stay as they are.

`runDifferential` takes one `Case`, fills the fast document, copies it into the slow one, calls `c.fast` and `c.slow` once each, and compares the image and both counts. The next round starts with another `random.fill`, so whatever order the sort produced is discarded immediately. Each sort is therefore judged only on the random order that `fill` happens to write.

That leaves out an important kind of input. A table of zero or one service is trivially in order, and a two-service table often is, but a table of thirty services almost never comes out of a random fill sorted by name or with its scrambled services in front. Ordered input is where a fast implementation is most tempted to take a shortcut, such as returning early when nothing seems to need moving. It is also what a user's list looks like after the first sort command.

For the alphabetical sort such a shortcut would be wrong, because the reference is a heap sort and is not stable. Take three services named A, A and B, already in order, and call the first two A1 and A2. The heap build swaps A1 with B, the first extraction puts B back at the end, and the last extraction swaps A1 with A2, so the result is A2, A1, B. The names look unchanged, but two records and their references have changed places. A fast sort that left the ordered table alone would differ from the reference in the image. Today that shows up only if a random table happens to be in order already.

The smallest general change is to let `runDifferential` take a sequence of steps instead of one `Case`, and to run them in order on the same pair of documents. A one-element sequence is then exactly the present behaviour. A sequence holding the same sort twice covers sorting a sorted list, and a sequence of two different sorts covers one sort following another. I considered a repeat count instead, but it would cover only the first of those two situations. A separate loop in a new test would duplicate the fill, copy and compare logic that `runDifferential` already holds.

The comparison has to happen after every step, not only at the end. If the first sort went wrong, a second one could hide the fault by putting the records into the same final order, or the failure would be blamed on the wrong sort. With the three `ASSERT_EQ` checks inside the step loop, the run stops at the first sort whose result differs, and the second sort always starts from two documents that are known to be equal in image and counts.

The failure message has to follow from that. At present it gives `c.name` and the table number. I build a string of the steps that have run so far and print it in the same place. For a single alphabetical sort failing on table 4 it still reads "SortAlphabetical, table 4". If the alphabetical sort passes on that table and the scrambled-first sort after it fails, it reads "SortAlphabetical, then SortScrambledFirst, table 4", which is enough to find the pair and the table.

Both tests need the same four entries, so the local `cases` array becomes the return value of a small helper, `sortCases`. The entries themselves do not change. Returning a `std::vector<Case>` also suits the new parameter, since a braced list of one or two cases converts to it directly. The file already uses `std::vector` without including its header, so including `<vector>` now is right anyway.

The existing test keeps its table counts, size limits and seeds. It still starts at seed 1 and makes one run of 120 tables with up to 50 services and one of 2 tables with up to 250 for each sort. Since every sequence there has one element, each document goes through the same calls as before. The new test starts its own seeds at 101, so its random tables do not repeat those of the single-sort runs.

For the pairs, four sorts give sixteen ordered combinations. I use 20 tables of up to 50 services for each, which makes 320 tables and 640 compared sorts. Even rounds take TV and odd rounds radio, so each pair gets ten tables of each kind. I leave the 250-service size out of the pairs because three of the four literal procedures compare every pair of services, and the single-sort runs already exercise large tables.

The new checks should hold with the sorts as they stand. A sort only rearranges services and makes the references follow them, so its result is still a table that `fill` could in principle have produced, and the fast operations are meant to match the literal ones on any such table. No expected order is written by hand: the reference procedure supplies it at each step, including the exchanges of equal names described above.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tovanel {
 namespace {
@@ -31,10 +32,11 @@
 };
 
 // Each round refills the fast document with a random table and copies it into the slow one, so
-// both start byte-equal. Even rounds use TV and odd rounds radio. After both run, the whole image
-// must be identical (firstDifference returns -1) and both counts equal. ASSERT stops at the first
-// table that differs, and the message names the case and table.
-void runDifferential(const Case& c, int tables, std::size_t maxServices, unsigned seed) {
+// both start byte-equal. Even rounds use TV and odd rounds radio. The steps then run one after
+// another on that same table, each on what the step before it left. After every step the whole
+// image must be identical (firstDifference returns -1) and both counts equal. ASSERT stops at the
+// first step that differs, and the message names the steps run so far and the table.
+void runDifferential(const std::vector<Case>& steps, int tables, std::size_t maxServices, unsigned seed) {
     RandomTables random(seed);
     auto fast = makeDoc();
     auto slow = makeDoc();
@@ -42,18 +44,22 @@
         random.fill(*fast, maxServices, 20);
         copyDoc(*fast, *slow);
         const ServiceKind kind = t % 2 == 0 ? ServiceKind::Tv : ServiceKind::Radio;
-        c.fast(*fast, kind);
-        c.slow(*slow, kind);
-        ASSERT_EQ(firstDifference(*fast, *slow), -1) << c.name << ", table " << t;
-        ASSERT_EQ(fast->tvCount(), slow->tvCount()) << c.name << ", table " << t;
-        ASSERT_EQ(fast->radioCount(), slow->radioCount()) << c.name << ", table " << t;
+        std::string done;
+        for (const Case& step : steps) {
+            done += done.empty() ? "" : ", then ";
+            done += step.name;
+            step.fast(*fast, kind);
+            step.slow(*slow, kind);
+            ASSERT_EQ(firstDifference(*fast, *slow), -1) << done << ", table " << t;
+            ASSERT_EQ(fast->tvCount(), slow->tvCount()) << done << ", table " << t;
+            ASSERT_EQ(fast->radioCount(), slow->radioCount()) << done << ", table " << t;
+        }
     }
 }
 
-// Each sort runs on 120 small tables (up to 50 services) and on 2 large ones (up to 250). The seed
-// grows by one per call, so every run draws its own reproducible tables.
-TEST(ServiceSortDifferential, SortsMatchTheLiteralProcedures) {
-    const Case cases[] = {
+// The four sorts of the document, each with its literal procedure.
+std::vector<Case> sortCases() {
+    return {
         {"SortAlphabetical", [](CTovanelDoc& d, ServiceKind k) { d.SortAlphabetical(k); },
          literal::sortAlphabetical},
         {"SortScrambledFirst", [](CTovanelDoc& d, ServiceKind k) { d.SortScrambledFirst(k); },
@@ -63,12 +69,28 @@
         {"SortBySatellite", [](CTovanelDoc& d, ServiceKind k) { d.SortBySatellite(k); },
          literal::sortBySatellite},
     };
+}
+
+// Each sort runs on 120 small tables (up to 50 services) and on 2 large ones (up to 250). The seed
+// grows by one per call, so every run draws its own reproducible tables.
+TEST(ServiceSortDifferential, SortsMatchTheLiteralProcedures) {
     unsigned seed = 1;
-    for (const Case& c : cases) {
+    for (const Case& c : sortCases()) {
         SCOPED_TRACE(c.name);
-        runDifferential(c, 120, 50, seed++);
-        runDifferential(c, 2, 250, seed++);
+        runDifferential({c}, 120, 50, seed++);
+        runDifferential({c}, 2, 250, seed++);
     }
+}
+
+// Every ordered pair of sorts, a sort followed by itself included, on 20 tables each. The second
+// sort meets a table already in some order, which a random fill hardly ever gives. The heap sort
+// is not stable, so even sorting by name twice may exchange services with equal names.
+TEST(ServiceSortDifferential, SortsAfterSortsMatchTheLiteralProcedures) {
+    const std::vector<Case> cases = sortCases();
+    unsigned seed = 101;
+    for (const Case& first : cases)
+        for (const Case& second : cases)
+            runDifferential({first, second}, 20, 50, seed++);
 }
 
 // A single seeded generator drives 300 tables of up to 60 services. The operation cycles with t %
